The window language test saves a profile and checks the message that confirms it, but it stops there. Nothing checks that a profile saved while the window is in one language is still usable once the window is opened in the other. Stored data is meant to be independent of the interface language, and someone who switches languages must not lose profiles. Please cover this in both directions, Russian to English and English to Russian: the later window shows its own language, lists the saved name, and loads the same inputs when that name is picked.

The existing test puts a name into the profile box, calls Save1 and then looks at the scripted message boxes. Exactly one message must have been shown, and its text must equal the expected one for the language. That comparison is the last statement of the test, so the stored profile itself is never looked at. A save that reports success in the right language but writes something only the same language can read would still pass.

The program makes a clear promise here: DisplayLocale says that only what is shown or printed follows the language, while what is stored stays locale-free. The window is where that promise could break, because the same controls both display translated texts and supply the values a profile keeps. The self-rating list is the obvious example. Its entries are translated, yet a profile is supposed to hold the index of the chosen entry. If a translated text or a locale-formatted number ever reached the store, the damage would appear only after a change of language.

So the new test, profileAcrossLanguages, needs two windows on one store. The first is built in the language of the savedIn column, given some inputs and saved. It is then destroyed together with its WindowStores. The second is built in the language of openedIn with fresh stores over the same StoreFolder. Fresh stores matter, because reusing the first SettingsStore could let a value come from something the object still remembers rather than from what is stored. The inner block ends the first window's lifetime before the second language is chosen.

I considered extending the existing test with a second window after its message check. That test takes one language per row and compares window texts, so a second language would add a column that has nothing to do with most of its checks. It would also blur what a failure means. A separate test with two rows names the direction in its output: either Russian to English or English to Russian.

Another option is to go through ProfileStore directly, which is shorter. I prefer the window, because ProfileStore receives a ready ProfileInputs and never touches a translated control. The risk I care about lies in the step from controls to inputs and back, and only a real Form1 exercises that. The window offers what is needed: profileInputs takes a snapshot, applyProfile loads one, and ProfileInputs has an equality operator.

The values have to differ from what a new window opens with, otherwise a load that does nothing would look correct. I start from the window's own snapshot, so every input is present, and then set calendarAge to 47, bodyMass to 82, systolic to 13 and healthRating to 2. The start values are 20, 65, 11 and 1, so all four move. The systolic number is a slider position in tens of mmHg, which is the unit a profile stores. All four lie inside the ranges the controls accept.

Taking the Russian to English row as an example, the first window saves "Утро 2" with age 47 and rating 2. The English window must then show "Age:" in Label3 and have "Утро 2" as its one entry. Before the pick its age is 20, so its inputs differ from the saved ones; after the pick they must be equal, with age 47 again. Under the present lines the sequence ends at the save message: a profile that came back with age 20 in the English window would go unnoticed.

The other row earns its place through the caption as well. Going from English to Russian means the English catalogue has to be replaced, and "Возраст:" in the second window shows that it really is gone. Without the caption check, a window stuck in its first language would make the round trip trivially easy, and the test would claim more than it proves. The use helper already verifies that installTranslations succeeds, but that is a statement about loading and not about what the window displays.

The order of checks in the second window is deliberate. The entries are compared before the pick, so a missing name is reported as such. The check that the inputs still differ comes next, because it is what gives the final equality its meaning. In the first window I also verify that applyProfile really leaves the controls at the chosen values, so that a fault there is not mistaken for a storage fault.

Both tests now need to put a name into the box and call Save1, so I move those two steps into a small static helper, saveProfile, next to use. The existing test passes it the same "%1 и %2" and keeps its message checks as they are. ScriptedMessageBoxes stays with the caller, since the existing test has to read shown() afterwards. The new test needs it too, because a save shows a message and a real box would wait for someone to answer it.

Beyond that, little has to change. The test names ProfileInputs directly, so it includes that header instead of relying on Form1.h to bring it in. The comment at the top of the file describes only the texts of the window, so it gains a sentence about profiles. No product code is involved: I expect both rows to pass with the program as it stands, and their job is to keep stored profiles independent of the interface language from here on.

@@ -1,7 +1,9 @@
 // The main window as a person reads it in either language: the same window, the same actions,
-// English texts with English chosen and the Russian ones, exactly as before, otherwise.
+// English texts with English chosen and the Russian ones, exactly as before, otherwise. A profile
+// saved in one language is the same profile in the other.
 #include "core/app/DisplayLocale.h"
 #include "core/app/QtTranslation.h"
+#include "core/profiles/ProfileInputs.h"
 #include "windows/mainwindow/Form1.h"
 #include "windows/mainwindow/ProfileCommands.h"
 
@@ -79,11 +81,62 @@
         // From here on, message boxes are scripted, so the message Save1 shows is recorded and can
         // be read back through shown().
         ScriptedMessageBoxes boxes;
-        probe.profileBox()->setEditText(QStringLiteral("%1 и %2"));
-        form.findChild<ProfileCommands*>()->Save1();
+        saveProfile(form, QStringLiteral("%1 и %2"));
         // Exactly one message is expected, the save confirmation compared next.
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().constFirst().text, saved);
+    }
+
+    void profileAcrossLanguages_data()
+    {
+        QTest::addColumn<UiLanguage>("savedIn");
+        QTest::addColumn<UiLanguage>("openedIn");
+        // What the second window shows, so that a language left over from the first is noticed.
+        QTest::addColumn<QString>("ageCaption");
+        QTest::newRow("Russian to English") << UiLanguage::Russian << UiLanguage::English
+                                            << "Age:";
+        QTest::newRow("English to Russian") << UiLanguage::English << UiLanguage::Russian
+                                            << "Возраст:";
+    }
+
+    // What is stored knows no language: the other language's window lists and loads it.
+    void profileAcrossLanguages()
+    {
+        QFETCH(UiLanguage, savedIn);
+        QFETCH(UiLanguage, openedIn);
+        QFETCH(QString, ageCaption);
+        StoreFolder folder;
+        QVERIFY(folder.isValid());
+        folder.useForNativeStore();
+        const QString name = QStringLiteral("Утро 2");
+        ProfileInputs saved;
+        // The first window and its stores are gone before the language changes.
+        {
+            use(savedIn);
+            WindowStores stores;
+            Form1 form(stores.settings, stores.history);
+            // Away from the start values, which a window shows without loading anything.
+            saved = form.profileInputs();
+            saved.calendarAge = 47;
+            saved.bodyMass = 82;
+            saved.systolic = 13;
+            saved.healthRating = 2;
+            form.applyProfile(saved);
+            QVERIFY(form.profileInputs() == saved);
+            ScriptedMessageBoxes boxes;
+            saveProfile(form, name);
+        }
+
+        use(openedIn);
+        WindowStores stores;
+        Form1 form(stores.settings, stores.history);
+        const MainWindowProbe probe(form);
+        QCOMPARE(probe.text("Label3"), ageCaption);
+        QCOMPARE(probe.entries(), QStringList(name));
+        // Different until the pick, so the match after it comes from the stored profile.
+        QVERIFY(form.profileInputs() != saved);
+        probe.pick(name);
+        QVERIFY(form.profileInputs() == saved);
     }
 
 private:
@@ -96,6 +149,15 @@
                                          : QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY(installTranslations(*qApp, language));
     }
+
+    // Saves the window's inputs under the name, put into the profile box first. The caller has
+    // the message boxes scripted.
+    static void saveProfile(const Form1& form, const QString& name)
+    {
+        const MainWindowProbe probe(form);
+        probe.profileBox()->setEditText(name);
+        form.findChild<ProfileCommands*>()->Save1();
+    }
 };
 
 QTEST_MAIN(TestWindowLanguage)
